The catalog and request tests pass for several wrong behaviours. They do not check that the first drawer survives a rejected duplicate registration, or that lookup is independent of registration order. The variant cases would accept a number read from the middle of a file name, or a leading zero read as octal. The canvas checks ignore the size in design units, and the fallback check ignores the width. Tighten the tests so that each of these mistakes fails, and keep what is checked today, because the drawers depend on this behaviour.

The tests pass today, but several of them would also pass for code that is wrong in the way their comments warn about. The clearest case is duplicate registration. The comment says that a second registration throws instead of replacing the first drawer, yet the two `EXPECT_THROW` lines only observe the exception. An `add` that stores the new drawer and then throws `std::logic_error` satisfies both lines, although it leaves the catalog with the drawer it claims to reject.

To check this, I have to look a path up again after the exceptions. The loop body already does the lookup, but it does so inline: it calls `find`, branches on `c.width == 0`, builds an `AssetEntry` and an `ArtRequest`, and runs the drawer. Copying that sequence for each additional lookup would bury the assertions, so I move it into a small helper, `widthFound`. It returns the pixel width of the canvas that the found drawer makes, or 0 when `find` returns a null pointer.

The loop then becomes one comparison with `c.width`, and it must not become weaker in the process. The value 0 already means "no drawer" in the table, and the drawers registered in these tests have widths from 1 upwards, so 0 cannot come from a real drawer here. A missing drawer where 3 is expected still fails, because the helper returns 0. An unexpected drawer for `finland` also fails, because the helper returns that drawer's width. The path is still streamed into the failure message.

After the two rejected registrations I look up `finland_05_kust_03.png` and expect 3, then `finland_08_track.png` and expect 1. Suppose `add` replaced the drawer before throwing. Under the present lines the test passes, because the exception arrives. Under the new lines the first lookup returns 4, the width of the rejected drawer, and the test fails. The second lookup does the same for `addFamily` with the prefix `finland_`.

Registration order is the next gap. The existing lookup test registers the short prefix `finland_` before the longer `finland_05_kust_`, so a search that simply lets the latest matching family win would still choose the longer one. I add a test that registers the exact path first, then the long prefix, then the short one. With that order, such a search would give 1 for `finland_05_kust_04.png`, whereas the correct result is 2. The catalog keeps its families in a `std::map` keyed by prefix, so the order of the calls should not affect the present code. I use a second catalog because the first one already rejects these names as duplicates.

The variant table has a similar blind spot. `finland_00_background.png` is there to show that a number in the middle of the name is not the variant, but its middle number is 00. Code that wrongly reads that number returns 0, which is also the expected value. With `finland_05_background.png` the two readings differ: the wrong one gives 5, and the right one gives 0. I keep the old case and add this one beside it. I also add `level_07/coin.png`, where the digits belong to the folder and the result must again be 0.

Leading zeros need one more case. The value 03 is the same in octal and decimal, and 13 has no leading zero, so neither tells the two parsings apart. The digits 08 do, because 8 is not an octal digit: a parser that detects the base from the prefix stops after the zero and returns 0. The case `finland_05_kust_08.png` expects 8. The comment above the table has to mention the decimal reading and the ignored digits, since that is now what the cases demonstrate.

For the canvas, the present assertions cover only pixels. A drawer, however, draws in design units, and `Canvas` reports those through `width()` and `height()`. If `canvas` multiplied the size itself and then made a canvas of 100 by 50 at a resolution of 1.0, the pixel checks for the 200 by 100 entry at 0.5 would still pass, while every drawing would land at the wrong scale. I therefore also expect 200 and 100 in design units. I compare them with `EXPECT_DOUBLE_EQ`, because both accessors return `double`.

The fallback check reads only `pixelHeight()`, so a wrong width goes unnoticed. With the fallback `{10, 30}` at 2.0, a canvas of 60 by 60 pixels passes today. I keep the canvas in a local variable and check 20 by 60 pixels as well as 10 by 30 design units. The following check, that a request with neither a size nor a fallback throws `std::invalid_argument`, already says what it needs to and stays as it is.

I considered checking rounding as well, with a size that does not give whole pixels. `Canvas` does the rounding, not `ArtRequest`, so such a check probably belongs with tests of `Canvas`. The values I use here all give whole pixel counts, which keeps a failure attributable to the catalog or the request. The expectations follow from the documented behaviour of the catalog, the request and the canvas, so I expect them to hold without any change to the tool itself.

@@ -1,6 +1,6 @@
 /*
  * Checks how the catalog resolves a path to a drawer and what an ArtRequest tells that drawer. The
- * lookup test runs the drawer it finds and reads the canvas width back to identify it. The request
+ * lookup tests run the drawer they find and read the canvas width back to identify it. The request
  * tests fill AssetEntry objects by hand, setting only what the checked call needs.
  */
 #include "tools/bundlegen/ArtCatalog.h"
@@ -13,6 +13,18 @@
 // Each drawer makes a canvas of its own width, so the one that was found can be told apart.
 ArtCatalog::Drawer drawerOfWidth(double w) {
     return [w](const ArtRequest&) { return std::make_unique<Canvas>(w, 1, 1.0); };
+}
+
+// The pixel width of the canvas made by the drawer that `path` finds, or 0 when it finds none.
+int widthFound(const ArtCatalog& catalog, const std::string& path) {
+    const ArtCatalog::Drawer* drawer = catalog.find(path);
+    if (drawer == nullptr) {
+        return 0;
+    }
+    AssetEntry entry;
+    entry.path = path;
+    const ArtRequest request{entry, 1.0};
+    return (*drawer)(request)->pixelWidth();
 }
 
 TEST(ArtCatalog, ExactPathsWinOverFamiliesAndLongerFamiliesOverShorter) {
@@ -34,20 +46,24 @@
         {"finland", 0},
     };
     for (const Case& c : cases) {
-        const ArtCatalog::Drawer* drawer = catalog.find(c.path);
-        if (c.width == 0) {
-            EXPECT_EQ(drawer, nullptr) << c.path;
-            continue;
-        }
-        ASSERT_NE(drawer, nullptr) << c.path;
-        AssetEntry entry;
-        entry.path = c.path;
-        const ArtRequest request{entry, 1.0};
-        EXPECT_EQ((*drawer)(request)->pixelWidth(), c.width) << c.path;
+        EXPECT_EQ(widthFound(catalog, c.path), c.width) << c.path;
     }
-    // Registering the same path or prefix twice throws instead of replacing the first drawer.
+    // Registering the same path or prefix twice throws, and the first drawer stays in place.
     EXPECT_THROW(catalog.add("finland_05_kust_03.png", drawerOfWidth(4)), std::logic_error);
     EXPECT_THROW(catalog.addFamily("finland_", drawerOfWidth(4)), std::logic_error);
+    EXPECT_EQ(widthFound(catalog, "finland_05_kust_03.png"), 3);
+    EXPECT_EQ(widthFound(catalog, "finland_08_track.png"), 1);
+}
+
+TEST(ArtCatalog, RegistrationOrderDoesNotChangeWhatAPathFinds) {
+    // The most specific comes first, so a search that let the latest match win would fail here.
+    ArtCatalog catalog;
+    catalog.add("finland_05_kust_03.png", drawerOfWidth(3));
+    catalog.addFamily("finland_05_kust_", drawerOfWidth(2));
+    catalog.addFamily("finland_", drawerOfWidth(1));
+    EXPECT_EQ(widthFound(catalog, "finland_05_kust_03.png"), 3);
+    EXPECT_EQ(widthFound(catalog, "finland_05_kust_04.png"), 2);
+    EXPECT_EQ(widthFound(catalog, "finland_08_track.png"), 1);
 }
 
 TEST(ArtRequest, VariantIsTheNumberBeforeTheExtension) {
@@ -55,13 +71,16 @@
         const char* path;
         int variant;
     };
-    // The whole run of digits counts, so _13 gives 13, not 3. A path without a number gives 0, the
-    // same as _00.
+    // The whole run of digits counts, so _13 gives 13, not 3. It is decimal, so _08 gives 8. Digits
+    // in a folder or earlier in the file name do not count, and a name that ends in none gives 0.
     const Case cases[] = {
         {"finland_05_kust_03.png", 3},
         {"finland_ipad_front_layer_object_13.png", 13},
         {"spine/coins/coin.png", 0},
         {"finland_00_background.png", 0},
+        {"finland_05_background.png", 0},
+        {"level_07/coin.png", 0},
+        {"finland_05_kust_08.png", 8},
         {"a/b7", 7},
     };
     for (const Case& c : cases) {
@@ -80,10 +99,18 @@
     auto canvas = ArtRequest{sized, 0.5}.canvas(engine::Vec2{10, 10});
     EXPECT_EQ(canvas->pixelWidth(), 100);
     EXPECT_EQ(canvas->pixelHeight(), 50);
+    // Drawers work in design units, so the canvas keeps the entry's own size there.
+    EXPECT_DOUBLE_EQ(canvas->width(), 200);
+    EXPECT_DOUBLE_EQ(canvas->height(), 100);
     AssetEntry unsized;
     unsized.path = "y.png";
     const ArtRequest request{unsized, 2.0};
-    EXPECT_EQ(request.canvas({10, 30})->pixelHeight(), 60);
+    // The 10 by 30 fallback at 2.0 gives 20 by 60 pixels.
+    const auto fallback = request.canvas({10, 30});
+    EXPECT_EQ(fallback->pixelWidth(), 20);
+    EXPECT_EQ(fallback->pixelHeight(), 60);
+    EXPECT_DOUBLE_EQ(fallback->width(), 10);
+    EXPECT_DOUBLE_EQ(fallback->height(), 30);
     EXPECT_THROW(request.canvas(), std::invalid_argument);
 }
 
